When `runCapture` gives up on a program, because its output did not reach its end or it has not exited by the deadline, the program is killed outright with SIGKILL. A converter stopped this way has no chance to delete its temporary files, so they can pile up on disk. Give such a program a brief chance to clean up and exit by itself, and force it to end only if it is still running about 200 ms later. Its result must still count as incomplete. A call that gives up may therefore return slightly later than today.

When `reaped` is still false after the wait loop, `runCapture` sends SIGKILL and then blocks in `waitpid` until the child is collected. SIGKILL cannot be caught, so whatever the child was doing simply stops. That is the right last resort, but at present it is also the first step.

It matters because of what gets run here. The document code runs a text converter through this function, and tests run `/usr/bin/convert` on large images. Programs of that kind often keep scratch files while they work, and many remove them on SIGTERM. After SIGKILL those files stay behind. One leftover is harmless, but a long run over many awkward files could probably leave a lot of them.

The usual remedy is to send SIGTERM first, wait a short time, and send SIGKILL only if the child is still there. SIGTERM works well for these children because `SpawnAttributes` gives them default handling of every signal with nothing blocked. A program with no handler of its own therefore ends at once, and a program with a handler gets to run it.

The waiting needs the same loop that `runCapture` already contains: `waitpid` with WNOHANG, a check for an error other than EINTR, a 5 ms sleep and a time bound. Writing it a second time for the grace would leave two copies of a condition that is easy to get wrong. I move it into `reapUntil`, which takes the pid and a deadline and returns true when no child is left to wait for. The normal wait becomes `eof && reapUntil(pid, deadline)`, which tests the same conditions in the same order as the present loop. The escalation goes into `stopChild`, so `runCapture` only has to say when to give up.

I considered taking the grace out of the caller's limit, by sending SIGTERM 200 ms before the deadline. That would keep the total time unchanged, but a program that finishes properly in its last 200 ms would be cut off, and such a program gets a complete result today. A very short limit would leave hardly any time to run at all. Adding the grace after the deadline affects only calls that have already failed. I also leave out a grace parameter, because every caller would then have to think about a value that hardly matters to it.

Take `/bin/sleep 20` with a limit of 300 ms. Today it gets SIGKILL at about 300 ms, and `complete` is false. With the new lines it gets SIGTERM at about 300 ms, dies from the default action, and is collected at the first or second look, so the call ends roughly 5 ms later with `complete` still false. Now take a program that ignores SIGTERM under the same limit. It gets SIGTERM at about 300 ms and SIGKILL at about 500 ms, and the blocking `waitpid` then collects it as it does now.

The result must not improve because a child left politely. `reaped` records only whether the child was gone before the deadline, and `stopChild` returns nothing, so a child that exits during the grace cannot turn `complete` to true. Making `reaped` const states that in the code. A program whose output filled the cap takes the same path: `eof` is false, the normal wait is skipped, and it is asked to stop straight away.

The pid stays safe to signal throughout the escalation. If the child exits between the last look and SIGTERM, it is a zombie that still holds its pid, so the signal has no effect and `reapUntil` collects it. If `reapUntil` returns true inside `stopChild`, SIGKILL is never sent, so a pid that has been released is not signalled there. The read end of the pipe is closed before any of this, so a handler that writes to standard output cannot block on a full pipe and use up the grace that way.

The comment at the top says that such a child is killed, which would no longer be the whole story, so it has to describe the two steps. It should also say that the grace comes after the deadline, because the sentence just before it promises one deadline for the reading and the wait. The exit status is not used for the answer, so the `status` variable can go and `waitpid` can take a null pointer.

Tests should pin down both outcomes. A shell script with a TERM trap that removes a marker file, running `sleep 20 & wait` so that the trap fires promptly, should leave no marker and give an incomplete result. A second script, `trap "" TERM; exec sleep 20`, ignores the signal across the exec. With a limit of 300 ms it should return after at least 500 ms, far sooner than 20 seconds, and also be incomplete. Any existing check on how quickly a timed-out call returns probably has room for 200 ms more, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, collects its standard output through a pipe and waits for it
  * to end. One deadline covers both the reading and the wait for the exit. A child whose output did
- * not reach its end, or that has not exited by the deadline, is killed. The path of the worker
- * program is separate state behind its own mutex.
+ * not reach its end, or that has not exited by the deadline, is asked to stop with SIGTERM, so that
+ * it can remove its temporary files, and is killed if it is still there after a short grace. The
+ * grace comes on top of the deadline. The path of the worker program is separate state behind its
+ * own mutex.
  */
 #include "base/process.h"
 
@@ -37,11 +39,37 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long a program that was asked to stop may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
 // Time left for one poll, from 0 to 1000 ms: with 2500 ms left it gives 1000 and the caller's loop
 // polls again. The cap also keeps the value within an int for very long limits.
 int remainingMs(Steady::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 1000));
+}
+
+// Waits for the child to exit, looking every 5 ms until the deadline. True when it has been
+// collected; false when it is still running, or when the deadline had passed already.
+bool reapUntil(pid_t pid, Steady::time_point deadline) {
+    while (Steady::now() < deadline) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Ends a child that is not wanted any more and collects it: SIGTERM first, SIGKILL when the
+// grace has passed without an exit.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapUntil(pid, Steady::now() + kStopGrace)) return;
+    kill(pid, SIGKILL);
+    // Waits for the killed child so that it does not stay behind as a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -107,22 +135,9 @@
     (void)output.close();
 
     // A program that closed its output normally exits right after; give it until the deadline.
-    int status = 0;
-    bool reaped = false;
-    while (eof && !reaped && Steady::now() < deadline) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR means there is no child left to wait for.
-        if (r == pid || (r < 0 && errno != EINTR))
-            reaped = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!reaped) {
-        kill(pid, SIGKILL);
-        // Waits for the killed child so that it does not stay behind as a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // An exit during the grace of stopChild() comes too late to count as complete.
+    const bool reaped = eof && reapUntil(pid, deadline);
+    if (!reaped) stopChild(pid);
     // Output of exactly `cap` bytes counts as incomplete, since the loop stops before seeing the
     // end. The exit status is not part of the answer.
     result.complete = eof && reaped;
